CloseAllWindows ends the open windows in order of their memory addresses. An owner can therefore go before a dialog that belongs to it, or an outer modal window before the one running inside it, and the order can change from run to run. Shutdown should take dependent windows first, inner modal runs before outer ones, and otherwise the newest first. It should also end windows that listeners open during shutdown, up to a sane limit so it cannot loop forever. Restyling and repainting should visit windows in the order they opened.

The open windows live in a std::set<Window*>, which sorts its entries by pointer value. RepaintAllWindows, SetStyleOfNamedElements and CloseAllWindows each copy that set into a vector and walk the copy from front to back. The order of every walk is therefore whatever order the allocator produced. For restyling this is merely untidy, but for shutdown the order has consequences.

When Win32 destroys a window, it also destroys the windows that this window owns. If CloseAllWindows reaches an owner first, the system takes the owned dialog's handle away before the toolkit has asked that dialog to close. The later Close call on the dialog then probably finds it already ended. Its end listeners probably still run, but they run as a side effect of the owner's destruction, at a moment when the owner is already half gone.

Take a main window M at address 0x1000 and a dialog D at 0x2000 that M owns. The present loop closes M first, because 0x1000 sorts before 0x2000, and D goes down with it. If the allocator places D at 0x0800 instead, D closes first and everything is orderly. The same program with the same user actions thus has two shutdown sequences, which is hard to reason about and hard to test.

There is a second gap in the same function. CloseAllWindows copies the set once and closes only what is in that copy. If a listener opens another window while its own window ends, that new window joins the set after the copy was taken, and it is still open when the function returns. The toolkit calls CloseAllWindows when it shuts down, so a survivor there is unwelcome.

The simplest remedy would be a vector in opening order, walked backwards. That fixes the common case, because a dialog is usually created after its owner. It is not sufficient, though, because RunModal sets GWLP_HWNDPARENT to the owner it is given. A dialog can therefore be created first and later become owned by a window that was created after it. Opening order cannot express that relation, so the real owner has to be consulted.

Modal runs add a relation that ownership does not cover either. RunModal accepts a null owner, and MsgBox passes null when it has no parent. Two modal windows can thus be nested without one owning the other. The inner one runs on top of the outer one's message loop, so it should end first. I record a rising number for each modal run in the list, set next to modal_ = true and cleared next to modal_ = false.

The clearing matters mostly for the unusual exit. When a modal window ends normally, OnDestroy takes its entry out of the list, and EndModalRun then finds nothing and does nothing. If the loop is left while the window is still open, the entry remains, and it must not keep counting as a modal run. Looking the entry up each time makes both cases safe without extra conditions.

So I replace the set with a small list class in the anonymous namespace, which needs no change to the Window class. Each entry holds the window and its modal run number, and entries stay in opening order. FrontMost picks the entry with the highest run number. Because it compares with >= while walking from oldest to newest, the newest window wins a tie. NextToClose starts from that entry and moves on to a window that belongs to it for as long as there is one.

BelongsTo accepts two relations. The first is the owner element: if the window was created for an element inside another window, it belongs to that window, even when no Win32 owner was available at creation. The second is the system's owner chain, read with GetWindow and GW_OWNER. I follow the chain instead of checking a single step, because a window that is not in this list, such as a menu, may stand between the two.

Cycles need some care. A window could be run modally over a window that it already owns, and I do not want to depend on the system refusing that. The owner chain is therefore followed for at most 32 hops, and the descent in NextToClose takes at most as many steps as there are entries. In a cycle the choice of window is arbitrary, but the function still returns one and the shutdown still advances.

With M opened first and D second, the list is M, D and both run numbers are 0. FrontMost returns D, nothing belongs to D, and so D closes before M at any addresses. Now suppose A is opened before B, B runs modally with no owner, and A then runs modally inside B's loop. B has run number 1 and A has 2, so A closes first. Plain reverse opening order would have closed B first, underneath the inner loop.

CloseAllWindows asks for the next window again after each Close instead of walking a fixed copy. A window opened by an end listener is thus considered on the next turn. Windows that are already ending are skipped, so a call made from inside an end listener does not pick the window that is ending around it. A listener that always opens another window would keep this going without end, so the loop allows the initial number of windows plus 64 further closes and then stops.

I keep one property of the present function: the references taken at the start hold every window object until the loop is over. Windows picked up later join the same vector. RepaintAllWindows and SetStyleOfNamedElements use the same snapshot, so they now go from the oldest window to the newest. What they do to each window stays as it is, and OpenWindowCount still returns the number of entries.

Tests should record the order of kEventEnd. One case has an owner and an owned dialog, and a second has a dialog created before the window it is run over. A third nests two modal runs with null owners, with the inner window created first. Another lets an end listener open a window and expects OpenWindowCount to be 0 afterwards. A last one, where every ending opens a new window, should only check that CloseAllWindows returns.

@@ -1,7 +1,8 @@
 /*
- * Implements the toolkit's captioned top-level window. Each window joins a process-wide set when
- * its handle is created and leaves it when the window is destroyed or deleted; RepaintAllWindows,
- * SetStyleOfNamedElements and CloseAllWindows all walk that set. Keyboard input reaches a window
+ * Implements the toolkit's captioned top-level window. Each window joins a process-wide list when
+ * its handle is created and leaves it when the window is destroyed or deleted. RepaintAllWindows
+ * and SetStyleOfNamedElements walk that list from the oldest window to the newest; CloseAllWindows
+ * takes dependent windows before the windows they belong to. Keyboard input reaches a window
  * through PreTranslateMessage, which tries the window's own navigation keys first and then hands
  * the message to the system dialog manager. The default button is not stored in the window: it is
  * a flag on its buttons. RunModal runs a private message loop with the owner disabled until
@@ -9,8 +10,8 @@
  */
 #include "VOReduRozoGUI/xu/Window.h"
 
+#include <algorithm>
 #include <deque>
-#include <set>
 #include <vector>
 
 #include "Util/ThisModule.h"
@@ -35,11 +36,121 @@
 // Posted to a modal window to run the test action queued for it inside its loop.
 const UINT kRunModalActionMessage = WM_APP + 0x2A1;
 
-std::set<Window*>& OpenWindows() {
-  // Holds raw pointers, not references. OnDestroy and the destructor both erase the entry, so no
-  // pointer outlives its window. The set is never freed, so a late destructor can still erase from
-  // it.
-  static auto* windows = new std::set<Window*>();
+// How far an owner chain is followed. Real chains are a few windows long; the limit only matters
+// if two windows have been made to own each other.
+const int kMaxOwnerHops = 32;
+// How many windows CloseAllWindows closes beyond those open at its start. Listeners may open a
+// window while another ends; one that always does so must not keep the shut-down going for ever.
+const size_t kMaxWindowsOpenedWhileClosing = 64;
+
+// Whether the window depends on the owner: it was created for an element inside the owner, or the
+// system's owner chain leads from it to the owner.
+bool BelongsTo(Window* window, Window* owner) {
+  if (window == owner) return false;
+  // This also covers a window whose owner element had no handle yet when the window was created.
+  Element* element = window->OwnerElement();
+  if (element && element->OwnerWindow() == owner) return true;
+  const HWND target = owner->OwnHandle();
+  if (!target) return false;
+  // RunModal may have given the window another owner than the one it was created with, so the
+  // system is asked. The chain is followed because a window that is not in the list, such as a
+  // menu, may stand between the two.
+  HWND handle = window->OwnHandle();
+  for (int hop = 0; handle && hop < kMaxOwnerHops; ++hop) {
+    handle = GetWindow(handle, GW_OWNER);
+    if (handle == target) return true;
+  }
+  return false;
+}
+
+// The windows that have a handle, in the order they were opened. It also knows which of them run
+// modally, and in which order those runs began.
+class OpenWindowList {
+ public:
+  // A window that is in the list already keeps its place.
+  void Add(Window* window) {
+    if (!FindEntry(window)) entries_.push_back({window, 0});
+  }
+
+  // Does nothing for a window that is not in the list.
+  void Remove(Window* window) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [window](const Entry& entry) { return entry.window == window; }),
+                   entries_.end());
+  }
+
+  // A later run is nested in the earlier ones, so the highest number marks the innermost loop.
+  void BeginModalRun(Window* window) {
+    if (Entry* entry = FindEntry(window)) entry->modal_run = ++last_modal_run_;
+  }
+
+  // A window that ended has left the list by now; one whose loop broke off is an ordinary window
+  // again.
+  void EndModalRun(Window* window) {
+    if (Entry* entry = FindEntry(window)) entry->modal_run = 0;
+  }
+
+  size_t Count() const { return entries_.size(); }
+
+  // The windows open now, oldest first, each held by a reference. Windows that open or close later
+  // do not change it.
+  std::vector<Ref<Window>> Snapshot() const {
+    std::vector<Ref<Window>> windows;
+    windows.reserve(entries_.size());
+    for (const Entry& entry : entries_) windows.push_back(Ref<Window>(entry.window));
+    return windows;
+  }
+
+  // The window that a shut-down should close next, or null when none is left that is not ending
+  // already. It is the innermost modal window, else the newest window, unless other windows belong
+  // to that one: they go first.
+  Ref<Window> NextToClose() const {
+    const Entry* next = FrontMost(nullptr);
+    // Windows that belong to each other would send this round in circles, so it takes no more
+    // steps than there are windows.
+    for (size_t step = 0; next && step < entries_.size(); ++step) {
+      const Entry* dependent = FrontMost(next->window);
+      if (!dependent) break;
+      next = dependent;
+    }
+    return next ? Ref<Window>(next->window) : Ref<Window>();
+  }
+
+ private:
+  struct Entry {
+    // Not a reference. OnDestroy and the destructor both remove the entry, so no pointer outlives
+    // its window.
+    Window* window;
+    unsigned modal_run;  // 0 while the window does not run modally
+  };
+
+  Entry* FindEntry(const Window* window) {
+    for (Entry& entry : entries_) {
+      if (entry.window == window) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Among the windows that belong to the owner (all windows for a null owner) and are not ending:
+  // the innermost modal one, else the newest.
+  const Entry* FrontMost(Window* owner) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.window->IsEnding()) continue;
+      if (owner && !BelongsTo(entry.window, owner)) continue;
+      // The entries run from oldest to newest, so on equal numbers the newer window wins.
+      if (!found || entry.modal_run >= found->modal_run) found = &entry;
+    }
+    return found;
+  }
+
+  std::vector<Entry> entries_;
+  unsigned last_modal_run_ = 0;
+};
+
+OpenWindowList& OpenWindows() {
+  // The list is never freed, so a late destructor can still remove its window from it.
+  static auto* windows = new OpenWindowList();
   return *windows;
 }
 
@@ -88,8 +199,8 @@
   if (owner_element_ && owner_element_->WindowHandle()) owner = GetAncestor(owner_element_->WindowHandle(), GA_ROOT);
   HWND window = CreateWindowExW(kWindowExStyle, kWindowClass, text_.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, ThisModule(), this);
-  // Only a window that was really created joins the open set.
-  if (window) OpenWindows().insert(this);
+  // Only a window that was really created joins the list of open windows.
+  if (window) OpenWindows().Add(this);
   return window;
 }
 
@@ -291,6 +402,9 @@
   if (!hwnd_ || modal_ || IsEnding() || destroyed_) return FALSE;
   Ref<Window> keep(this);
   modal_ = true;
+  // CloseAllWindows ends nested modal windows from the innermost outwards, also when they have no
+  // owner that would tell their order.
+  OpenWindows().BeginModalRun(this);
   HWND owner_top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   if (owner_top == hwnd_) owner_top = nullptr;
   if (owner_top) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_top));
@@ -339,6 +453,7 @@
     }
   }
   modal_ = false;
+  OpenWindows().EndModalRun(this);
   if (modal_owner_) {
     // OnEnding may already have re-enabled the owner; enabling it again does no harm. The owner is
     // activated only when it is visible.
@@ -381,10 +496,10 @@
 
 Button* Window::DefaultButton() const { return FindDefaultButton(this); }
 
-void Window::OnDestroy() { OpenWindows().erase(this); }
-
-// Erasing twice is harmless: an entry that is no longer in the set is simply ignored.
-Window::~Window() { OpenWindows().erase(this); }
+void Window::OnDestroy() { OpenWindows().Remove(this); }
+
+// Removing twice is harmless: a window that is no longer in the list is simply ignored.
+Window::~Window() { OpenWindows().Remove(this); }
 
 void Window::QueueModalActionForTesting(std::function<void(Window&)> action) {
   ModalActions().push_back(std::move(action));
@@ -500,31 +615,36 @@
       for (const Ref<Element>& child : element->Children()) Tree(child.get());
     }
   };
-  // The loop runs over a copy of the set, so windows that open or close during the restyle do not
-  // disturb it.
-  const std::vector<Window*> windows(OpenWindows().begin(), OpenWindows().end());
-  for (Window* window : windows) {
-    Refresh::Tree(window);
+  // The loop runs over a snapshot, oldest window first, so windows that open or close during the
+  // restyle do not disturb it.
+  for (const Ref<Window>& window : OpenWindows().Snapshot()) {
+    Refresh::Tree(window.get());
     if (window->OwnHandle()) RedrawWindow(window->OwnHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 }
 
 void SetStyleOfNamedElements(const std::wstring& name, const std::wstring& style) {
-  const std::vector<Window*> windows(OpenWindows().begin(), OpenWindows().end());
-  for (Window* window : windows) {
+  for (const Ref<Window>& window : OpenWindows().Snapshot()) {
     // In each open window, only the element that Find returns for the name is restyled.
     if (Element* element = window->Find(name)) element->SetStyle(style);
   }
 }
 
-size_t OpenWindowCount() { return OpenWindows().size(); }
+size_t OpenWindowCount() { return OpenWindows().Count(); }
 
 void CloseAllWindows() {
-  const std::vector<Window*> windows(OpenWindows().begin(), OpenWindows().end());
   // The references keep every window alive until the loop is done, even as each Close drops the
-  // window's own hold on itself and its destruction erases it from the set.
-  std::vector<Ref<Window>> held(windows.begin(), windows.end());
-  for (Window* window : windows) window->Close();
+  // window's own hold on itself and its destruction removes it from the list.
+  std::vector<Ref<Window>> held = OpenWindows().Snapshot();
+  // The next window is chosen afresh after each Close: its listeners may have closed other windows
+  // or opened new ones, and a new one is closed as well. Closing a window before the one it belongs
+  // to lets it end by its own Close, rather than by the system destroying it with its owner.
+  for (size_t left = held.size() + kMaxWindowsOpenedWhileClosing; left > 0; --left) {
+    Ref<Window> window = OpenWindows().NextToClose();
+    if (!window) break;
+    window->Close();
+    held.push_back(std::move(window));
+  }
 }
 
 }  // namespace xu
